The drill window leaves parts of a checked answer on screen after the problem they belong to has gone. After "Next Problem" the word "Answer" stays, although the box with the correct product beside it is hidden. After "Test Me" the answer box, its caption and the face from the last check all stay up while the test waits for its first problem. A child may take these leftovers for part of the new problem. Both buttons should take down the checked answer, its caption and the face beside the problem. "Check Answer" and "Start Over" should look as they do now.

A check puts three things on screen beside the problem: the box with the correct product (`m_answerBox`), its caption "Answer" (`m_answerCaption`) and the face (`m_face`). They describe the problem that has just been judged, so they should disappear when that problem does. Today each handler hides its own selection of the three, and two handlers miss something.

The first case is `onNextProblem`. It hides `m_answerBox` and `m_face` before it asks the rules for the next problem, but it does nothing with `m_answerCaption`. `onCheckAnswer` shows the caption in its second-to-last statement, a long way from the statement at its top that shows the box. That distance probably explains the oversight, because nothing in the handlers says that the caption and the box belong together.

The second case is `onTestMe`. It shows the score, starts the test in the rules and calls `clearScoreAndProblem`, and it hides neither the answer nor the face. `startOver` calls the same `clearScoreAndProblem`, but it surrounds the call with its own hiding of the box, the pictures and the caption. I take this to mean that `clearScoreAndProblem` deals with contents and that visibility is the caller's job. `onTestMe` does not do that job.

Suppose the problem is 6 times 7 and the child types 42. The check fills the box with the product 42 and shows the caption and a happy face. If the child then presses "Next Problem", the present code hides the box and the face, and the word "Answer" stays next to an empty space while the next problem is on display. With the new code the caption goes with the box, and it returns at the next check. If the child types 40 instead and then presses "Test Me", the present code leaves the answer box, its caption and the sad face standing although the problem has been cleared. The new code takes all three down before the test starts.

I could add a single `m_answerCaption->hide()` to `onNextProblem` and three hide calls to `onTestMe`. That would cure both symptoms, but the pairing of caption and box would still be spread over four handlers, which is how it came to be missed. I prefer two small functions, `showSolution` and `hideSolution`, which always treat the two widgets as one thing. They take the widgets as parameters and live in the unnamed namespace, so the class declaration does not have to change.

`showSolution` sets the text, disables the box and then shows the box and the caption. `onCheckAnswer` does these same four things today, only in scattered places. Once they are gathered at the point where the product is known, the box is already filled and disabled when it appears, whereas today the first check shows it before its text is set. All of this happens within one handler, so the window looks the same at the end. The focus still moves to `m_nextButton` before `m_checkButton` is disabled, and I keep that order because disabling a focused button would send the focus elsewhere.

The face stays outside the two functions because its lifetime is different. `onCheckAnswer` passes it to `showFace`, which chooses the picture from the result, and `startOver` takes it down through `hidePictures`. `onNextProblem` already hides `m_face` directly, so `onTestMe` can do the same.

I deliberately do not call `hidePictures` from `onTestMe`. It would also hide the strip, whose faces stand for the answers checked in a test round. `DrillRules` describes "Start Over" as clearing the score and the round, but it describes "Test Me" as clearing only the score. If `startTest` does keep the round's count, hiding the strip would lose faces that still count, so that behaviour has to be checked before anyone touches the strip there. The answer and the face beside the problem carry no such doubt, because they belong to one problem only.

`startOver` keeps its result. It hides the solution and the pictures, resets the rules and clears the contents; the only difference is that the caption now goes at the start instead of at the end. It also runs at the end of a test round, after `onNextProblem` has already hidden the solution. Hiding a hidden widget has no effect, so the second call is harmless. The same holds when "Test Me" is pressed before anything has been checked.

A test should check an answer, press "Next Problem" and expect `Label18`, `txtAnswer` and `Picture1(0)` all to be hidden, then check again and expect all three to be visible, with `txtAnswer` disabled and holding the new product. A second test should check an answer in practice, press "Test Me" and expect the same three controls to be hidden. A third should do the same with "Start Over", so that its present behaviour is pinned down as well.

@@ -67,6 +67,24 @@
 constexpr int kStripColumns = 4;
 constexpr TwipsRect kFirstStripFace = {240, 120, 975, 975};
 constexpr int kStripPitch = 1080;
+
+// The solution a check puts up: the correct product in its box, and the
+// caption beside the box. The two come and go together, so that neither is
+// left standing beside a problem it does not belong to.
+void showSolution(QLabel* caption, QLineEdit* box, const QString& product)
+{
+    box->setText(product);
+    box->setEnabled(false); // there to be read, not edited
+    box->show();
+    caption->show();
+}
+
+// Takes the solution down, once its problem is no longer the one on show.
+void hideSolution(QLabel* caption, QLineEdit* box)
+{
+    caption->hide();
+    box->hide();
+}
 
 } // namespace
 
@@ -312,7 +330,8 @@
 {
     if (!m_drill.inTest())
         hidePictures();
-    m_answerBox->hide();
+    // What the last check put up belongs to the problem that goes now.
+    hideSolution(m_answerCaption, m_answerBox);
     m_face->hide();
     m_rules.nextProblem();
     showProblem({static_cast<double>(m_drill.multiplicand()), static_cast<double>(m_drill.multiplier())});
@@ -333,13 +352,12 @@
 
 void frmMultiply::onCheckAnswer()
 {
-    m_answerBox->show();
     m_face->show();
     // The problem judged is the one on display.
     const DrillRules::Check result = m_rules.check(readNumber(m_productBox->text().toStdString()),
                                                    m_shown.multiplicand, m_shown.multiplier);
     const bool right = result.right;
-    m_answerBox->setText(formatted(result.product));
+    showSolution(m_answerCaption, m_answerBox, formatted(result.product));
     showFace(m_face, right);
     if (result.stripPlace > 0)
         showFace(m_strip.at(static_cast<std::size_t>(result.stripPlace - 1)), right);
@@ -355,8 +373,6 @@
     // the same key can reach "Start Over" and wipe a round.
     focusAndSay(m_nextButton, spokenCheckResult(result, m_shown.multiplicand, m_shown.multiplier, m_drill));
     m_checkButton->setEnabled(false);
-    m_answerCaption->show();
-    m_answerBox->setEnabled(false);
 }
 
 void frmMultiply::onStartOver()
@@ -366,11 +382,10 @@
 
 void frmMultiply::startOver()
 {
-    m_answerBox->hide();
+    hideSolution(m_answerCaption, m_answerBox);
     hidePictures();
     m_rules.startOver();
     clearScoreAndProblem();
-    m_answerCaption->hide();
 }
 
 // Blanks the problem, the score and both text boxes, and waits for "Next
@@ -396,6 +411,10 @@
 
 void frmMultiply::onTestMe()
 {
+    // The test waits for its first problem: the solution and the face of the
+    // last one checked go. The strip is the round's and is left alone.
+    hideSolution(m_answerCaption, m_answerBox);
+    m_face->hide();
     showScore(true);
     m_rules.startTest();
     clearScoreAndProblem();
